When the idle page figure cannot be measured, the benchmark only says "the measuring process failed". The text of the exception thrown in that process is dropped, so a descriptor limit that is too low looks the same as a refused connection or a crash. The message should go on to say what went wrong: the error's own text, which connection it was if one could not be made, or how the process ended if it sent nothing. A hard descriptor limit that cannot hold both ends of the connections should be reported before any is opened. Successful measurements must stay as they are.

The figure is measured in a forked process, and the only thing that comes back over the pipe is a `double`. If `measure()` throws, the child catches the `std::exception`, ignores its text and calls `::_exit(1)`. The parent then reads fewer than `sizeof result` bytes and calls `SkipWithError("the measuring process failed")`. The reason is known in the child and lost there.

That matters because this measurement depends on the machine more than most. It opens `kIdlePages + 1` connections, which is 1001 with `kIdlePages` at 1000, and both ends of each connection lie in the one process. Descriptor limits, refused connections and a process killed for lack of memory are all plausible causes, and each calls for a different remedy. One fixed sentence for all of them forces whoever runs the benchmark to attach a debugger to a short-lived child.

The first need is a way to carry text across the pipe. I could write a `double` on success and bare text on failure, and tell them apart by length or exit status, but a text of exactly eight bytes would look like a result, and the parent would have to combine two signals. A small fixed structure with a flag, the value and a character array is simpler. It is trivially copyable, so it can be written and read as bytes just as the `double` is today.

The size of that structure deserves care, because the parent makes a single `read` call. POSIX guarantees that a write of at most `PIPE_BUF` bytes to a pipe is not split up, so a record within that bound arrives whole. With 240 bytes of text the record is far below the bound on Linux, and a `static_assert` keeps it so if somebody enlarges the array. Longer exception texts are cut to 239 bytes, so the last byte stays zero and the parent can treat the array as a C string.

I want an explicit flag rather than treating an empty text as success. An exception may have an empty `what()`, and then a failed sample would pass for a measurement of 0.0 KB. With the flag false by default, only a `measure()` that returned normally counts as measured.

Some failures send nothing at all. The present parent passes `nullptr` to `waitpid` and so discards the status, although it tells a signal from an ordinary exit. I read it and use it when no record came. A child killed by signal 9 gives "the measuring process failed" today; it will give "the measuring process failed: it was ended by signal 9". If the child could not write its record, its exit status 1 is named instead.

A failed `fork` is a related case. It returns -1, which today goes on to `waitpid(-1, ...)`, a call that means any child and not this one. The read sees the end of the pipe, because the parent has closed the writing end, so the sample is already skipped and not counted. I keep that outcome, but say that the process could not be started and do not wait for a process that never existed. Throwing, as a failed `pipe` does, would change how this case ends without need.

The descriptor limit is the one cause that can be recognised in advance. The present function sets the soft limit to the smaller of the hard limit and `3 * kIdlePages`, and does not look at whether that suffices. With a hard limit of 1024 it sets 1024 and carries on, although 1001 connections with two ends each take 2002 descriptors. The run then has to break down somewhere on the way, and where it does so probably depends on which side runs out first. The new check gives "the measuring process failed: the hard limit of open files is 1024, at least 2002 are needed".

I choose 2002 as the bound and not the 3000 that the function asks for. A hard limit of 2500 may well be enough, so refusing it would turn a working measurement into a failure. Below 2002 success is impossible, so the check takes away nothing that works. A limit only just above that can still run out, since the process holds other descriptors too, and then the failing connection reports it.

For that and other failures on the way, the number of the connection is worth having. Trouble at connection 1 suggests that the peer does not work at all, while trouble at connection 700 suggests that something is used up. I therefore wrap the connecting step in `growth`, which serves both the gateway and the floor, so that the text begins with, for example, "connection 700 of 1001: " followed by the original message. An error from `residentSize` is not about a connection and travels with its own text.

The measured value must not move. The vector is still reserved for all connections before the first, the first is still opened before `before` is taken, and the loop still ends at 1001 entries. The wrapper builds strings only when something is thrown, so it allocates nothing between the two readings of resident memory. A failed sample still sets the iteration time to 1.0 and the counter to 0.0, as it does now.

A test of this would best run the figure with a lowered hard limit and check that the skip message names both 1024 and 2002. A second case could use a measuring function that throws a text longer than 239 bytes, and a third one that raises a signal, to pin down the cut and the status. A normal run should show the same kind of value as before. The message is handed over with `c_str()`, because `SkipWithError` takes a `const char*` in older versions of the benchmark library and a string in newer ones.

@@ -3,9 +3,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstddef>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "BeastPeer.hpp"
@@ -15,6 +18,9 @@
 namespace bench {
 
 namespace {
+
+/// The first one is opened before the measuring begins.
+constexpr std::size_t kConnections = kIdlePages + 1;
 
 /// What the process holds of the machine's memory, in bytes.
 double residentSize() {
@@ -29,6 +35,12 @@
 void allowManyDescriptors() {
     rlimit limit{};
     ::getrlimit(RLIMIT_NOFILE, &limit);
+    constexpr rlim_t kLeast = 2 * kConnections;
+    if (limit.rlim_max < kLeast) {
+        throw std::runtime_error("the hard limit of open files is " +
+                                 std::to_string(limit.rlim_max) + ", at least " +
+                                 std::to_string(kLeast) + " are needed");
+    }
     limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, 3 * kIdlePages);
     ::setrlimit(RLIMIT_NOFILE, &limit);
 }
@@ -38,10 +50,18 @@
 double growth(const Connect& connect) {
     allowManyDescriptors();
     std::vector<Socket> clients;
-    clients.reserve(kIdlePages + 1);
-    clients.push_back(connect());  // what only the first one costs
+    clients.reserve(kConnections);
+    const auto connectNext = [&clients, &connect] {
+        try {
+            clients.push_back(connect());
+        } catch (const std::exception& error) {
+            throw std::runtime_error("connection " + std::to_string(clients.size() + 1) + " of " +
+                                     std::to_string(kConnections) + ": " + error.what());
+        }
+    };
+    connectNext();  // what only the first one costs
     const auto before = residentSize();
-    while (clients.size() <= kIdlePages) clients.push_back(connect());
+    while (clients.size() < kConnections) connectNext();
     return (residentSize() - before) / 1000.0 / kIdlePages;
 }
 
@@ -62,6 +82,34 @@
     });
 }
 
+/// What the measuring process sends to its parent.
+struct Sample {
+    bool isMeasured = false;
+    double value = 0.0;
+    char error[240] = {};  ///< why it is not measured; ends with a zero
+};
+static_assert(sizeof(Sample) <= PIPE_BUF, "a pipe hands it over in one piece");
+
+Sample takeSample(double (*measure)()) {
+    Sample sample;
+    try {
+        sample.value = measure();
+        sample.isMeasured = true;
+    } catch (const std::exception& error) {  // a long text is cut
+        std::string_view(error.what()).copy(sample.error, sizeof sample.error - 1);
+    }
+    return sample;
+}
+
+/// Waits for the process that `fork` answered and says how it ended.
+std::string awaitEnd(pid_t child) {
+    if (child < 0) return "it could not be started";
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
 /// A process for each sample: in one that had connections before, new ones would take their place.
 void measureApart(benchmark::State& state, double (*measure)()) {
     for (auto _ : state) {
@@ -69,23 +117,20 @@
         if (::pipe(ends) != 0) throw std::runtime_error("no pipe");
         const auto child = ::fork();
         if (child == 0) {
-            double result = 0.0;
-            try {
-                result = measure();
-            } catch (const std::exception&) {  // the parent sees that nothing came
-                ::_exit(1);
-            }
-            ::_exit(::write(ends[1], &result, sizeof result) == sizeof result ? 0 : 1);
+            const auto sample = takeSample(measure);
+            ::_exit(::write(ends[1], &sample, sizeof sample) == sizeof sample ? 0 : 1);
         }
         ::close(ends[1]);
-        double result = 0.0;
-        if (::read(ends[0], &result, sizeof result) != sizeof result) {
-            state.SkipWithError("the measuring process failed");
+        Sample sample;
+        const bool hasCome = ::read(ends[0], &sample, sizeof sample) == sizeof sample;
+        ::close(ends[0]);
+        const auto end = awaitEnd(child);
+        if (!hasCome || !sample.isMeasured) {
+            const auto cause = hasCome ? std::string(sample.error) : end;
+            state.SkipWithError(("the measuring process failed: " + cause).c_str());
         }
-        ::close(ends[0]);
-        ::waitpid(child, nullptr, 0);
         state.SetIterationTime(1.0);
-        state.counters[kValue] = result;
+        state.counters[kValue] = sample.value;
     }
 }
 
